A windowed run that was asked for a screenshot can end without one and still look successful. If the window is closed or the game quits before the shot is taken, the exit code is 0 and nothing is logged, so a script goes on without its file. Such a run should exit with 1 and log the path, what ended the run and when. Also warn when the window is minimised while a screenshot is pending, and when the saved shot shows an earlier game time than requested because the game clock lagged. Runs without a screenshot should behave as before.

The central problem is the way `RunWindowed` ends. Once the loop is over, the function returns 0 unconditionally. The loop stops when the window should close or when the game has asked to quit, and neither condition says anything about a pending screenshot. A run started to produce a PNG can therefore finish without one and report success. `app/main.cpp` returns this value directly, so it becomes the exit code that a script sees.

Take `screenshotPath` set to `shot.png` and `screenshotAfter` at its default of 2 seconds, and let somebody close the window at game time 0.8. `ScreenshotDue` is still false at that point, so no shot is taken, and the present code returns 0 without a word about `shot.png`. With the change the same run logs "Screenshot not written to shot.png: the window was closed at game time 0.80 s, before the shot due at 2.00 s was taken" as an error and returns 1.

Returning 1 is also what the declaration of `RunWindowed` leads a caller to expect: with `--screenshot`, 0 stands for a written shot and 1 for one that could not be written. `SaveScreenshot` already follows that rule when `SavePng` fails, so the early end is the case that breaks it. I keep the same two codes instead of inventing a third, because a caller only needs to know whether the file is there, and the log line explains the rest.

The check belongs after the loop and not at the places that request the end. A successful or failed save returns from inside the loop, so control reaches the code after the loop only if no shot was taken. A non-empty path is then the whole condition, and no extra flag has to be carried through the passes. I considered taking a last-minute shot when the run ends early, but the picture would show a moment nobody asked for, and the script would have no way to tell.

The message has to say which of the two endings occurred, because they call for different fixes: a closed window points at the desktop or a person, while a quit points at the game. `ShouldClose` is const and can still be asked after the loop, because the window is alive until the function returns. If both conditions hold at once, the message names the window. That is a small loss of detail, but the exit code, the path and the times are still right.

I word the end of the message as "before the shot due at ... was taken" and not "before the shot was due". With `screenshotAfter` at 0 and a quit requested before the first tick, the shot is arguably due already and has simply not been taken, so the second wording would be wrong. The chosen wording holds in that case too.

The second gap is the real-time grace. `ScreenshotDue` accepts either game time reaching `screenshotAfter`, or unscaled time reaching that value plus `SCREENSHOT_REAL_GRACE`, which is 5 seconds. With a time scale of 0 from the start and the default of 2 seconds, the shot is taken at unscaled time 7 while the game clock still reads 0. Today the log says only "Screenshot written to shot.png", so a picture of the wrong moment is reported exactly like a good one. The new code keeps that line and follows it with a warning: "Screenshot shows game time 0.00 s, not the 2.00 s asked for: the game clock lagged behind real time".

This case stays at exit code 0. The grace exists so that a stalled clock still gets its screenshot, and turning that into a failure would undo a deliberate choice. To tell the two reasons apart I give the game-time comparison its own small function, which both `ScreenshotDue` and `SaveScreenshot` use. The comparison remains `>=`, so a shot taken at exactly 2 seconds is on time and draws no warning. The game clock can be read while saving because it moves in `world.Tick`, and no tick runs between reading the pixels and writing the file.

The third gap is a minimised window. The loop then waits, and its comment says that the gap is not counted, so neither clock probably advances and the grace cannot help. A pending screenshot is held up for as long as the window stays minimised, with no hint in the log. I do not want to abort there, since restoring the window lets the run go on and the shot can still be taken. A warning that names the path is enough. It sits where `TakeIconifyChange` reports true, which happens once per change, so the 50 ms wait does not repeat it on each pass.

None of this reaches a run without a screenshot path. `ScreenshotDue` still returns false first, the minimise warning requires a wanted screenshot, and the code after the loop falls through to `return 0` as it does now. The header comment says only that the return value is the exit code, so I spell out there what 0 and 1 mean. The new helpers return and build `std::string`, so `<string>` is included directly.

A test of this probably needs a display or a virtual one. It should pin down that a quit before the due time gives exit code 1 with one error line containing the path, and that the same quit without a path gives 0 and no such line. A run with time scale 0 should give 0, a written file and the warning, while a run that reaches its game time should give 0 and no warning. A log sink added through `Log::AddSink` is enough to observe the lines.

@@ -2,12 +2,15 @@
  * Runs the game in a window, one world tick per pass, with the step taken from the real time since
  * the pass before. Each pass polls events, ticks the world, reads back a screenshot if one is due,
  * swaps the buffers and then waits for the next frame. The window and renderer must be up before
- * `boot` loads the first scene. The return value is the process exit code.
+ * `boot` loads the first scene. The return value is the process exit code: 0 when the run did what
+ * was asked; 1 when the window or the renderer could not start, or when a screenshot was asked for
+ * and the run ended without writing it, be it by a failed save, a closed window or a quit.
  */
 #include "WindowRunner.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/object/World.h"
@@ -24,21 +27,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float FIRST_FRAME_SECONDS = 1.f / 60.f;
-// A stalled game clock (time scale 0) still gets its screenshot this much real time later.
+// A stalled game clock (time scale 0) still gets its screenshot this much real time later, with a
+// warning that the picture shows another moment than the one asked for.
 constexpr double SCREENSHOT_REAL_GRACE = 5.0;
 
+bool ScreenshotWanted(const AppOptions& o) { return !o.screenshotPath.empty(); }
+
+bool ShotTimeReached(const AppOptions& o) { return engine::Time::time() >= o.screenshotAfter; }
+
 bool ScreenshotDue(const AppOptions& o) {
-  if (o.screenshotPath.empty()) return false;
+  if (!ScreenshotWanted(o)) return false;
   // With the default of 2 seconds the shot is due at game time 2, or at unscaled time 7 if the
   // game clock lags behind.
-  return engine::Time::time() >= o.screenshotAfter ||
+  return ShotTimeReached(o) ||
          engine::Time::unscaledTime() >= o.screenshotAfter + SCREENSHOT_REAL_GRACE;
+}
+
+// Seconds as the screenshot's log lines show them, such as "2.00 s".
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 int SaveScreenshot(const engine::Image& image, const AppOptions& o) {
   if (!image.SavePng(o.screenshotPath)) return 1;
   engine::Log::Info("Screenshot written to " + o.screenshotPath);
+  // No tick runs between the capture and here, so the game clock still reads the time of the shot.
+  if (!ShotTimeReached(o)) {
+    engine::Log::Warning("Screenshot shows game time " + SecondsText(engine::Time::time()) + ", not the " +
+                         SecondsText(o.screenshotAfter) + " asked for: the game clock lagged behind real time");
+  }
   return 0;
+}
+
+// For a run that ended before its shot was taken. It fails even if the end itself was orderly:
+// whoever asked for the file would otherwise take exit code 0 to mean that it is there.
+int ReportMissedScreenshot(const engine::Window& window, const AppOptions& o) {
+  const std::string cause = window.ShouldClose() ? "the window was closed" : "the game quit";
+  engine::Log::Error("Screenshot not written to " + o.screenshotPath + ": " + cause + " at game time " +
+                     SecondsText(engine::Time::time()) + ", before the shot due at " +
+                     SecondsText(o.screenshotAfter) + " was taken");
+  return 1;
+}
+
+// A minimised window stops the world, and with it both clocks that could make the shot due.
+void WarnScreenshotWaits(const AppOptions& o) {
+  engine::Log::Warning("Screenshot to " + o.screenshotPath +
+                       " has to wait: the game stands still until the minimised window is restored");
 }
 
 void LogFirstFrame() {
@@ -83,7 +119,11 @@
   while (!window->ShouldClose() && !engine::Application::IsQuitRequested()) {
     window->PollEvents();
     bool iconified = false;
-    if (window->TakeIconifyChange(iconified)) world.SetApplicationPaused(iconified);
+    if (window->TakeIconifyChange(iconified)) {
+      world.SetApplicationPaused(iconified);
+      // Said here, on the change, so that it is logged once and not on every pass of the wait below.
+      if (iconified && ScreenshotWanted(options)) WarnScreenshotWaits(options);
+    }
     if (window->iconified()) {  // nothing to show: wait without spinning, and do not count the gap
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Restarting the measure here means a window minimised for 30 seconds does not come back
@@ -107,5 +147,7 @@
     if (shoot) return SaveScreenshot(shot, options);
     Pace(*window, start);
   }
+  // Taking the shot returns from inside the loop, so a screenshot still wanted here was missed.
+  if (ScreenshotWanted(options)) return ReportMissedScreenshot(*window, options);
   return 0;
 }
